A WebBrowser control loads its address once and then leaves the page to its fate. If that first load fails, for example because the network is not up yet, or if the page's render process ends later, the control stays on an error page or goes dead for as long as its window is open. In both cases the control should load its own address again by itself. Waits between tries should grow, and it should give up after several in quick succession. A failed link on a page that has loaded must not trigger this, and an ended page must stay ended.

The page gets exactly one chance today. `startPage` creates the `QuietPage`, gives it to the view, calls `page->load(QUrl(address_))` and shows the view. Nothing there connects to `loadFinished` or `renderProcessTerminated`, so the result of that load and the later end of the page's render process both go unnoticed. The user has no address bar or reload button in such a control, so a single bad moment probably costs them the page until the window is opened again.

The two events need slightly different rules. A failed load matters only while the control has not yet got its page. Once a load has succeeded, a later `loadFinished(false)` probably belongs to a link the user followed, and pulling them back to the start address because of a dead link would be worse than leaving the error page. The end of the render process matters at any time, because whatever was on the page has gone with it. So I keep a `loaded_` flag that a successful load sets and the end of the process clears.

The new load goes to the control's own address, not to the page's current URL. The address is what defines the control, while the current URL may be the result of a submitted form or the very page that brought the process down. The cost is that a user who had followed links starts again at the beginning after the process ends. That is acceptable next to a dead rectangle, and it gives both events the same action.

Retrying at once and for ever would be wrong: a page that ends its process on every load would keep the machine busy, and an unreachable server would be asked continuously. I use a fixed row of waits of 2, 5, 15, 30 and 60 seconds, shared by both events, and stop after the fifth new try. A page may also run well for hours and then lose its process, and it should not find the row used up by trouble from long ago. If the process ends more than two minutes after the last load that the control itself began, the row therefore starts again from 2 seconds.

Take an address whose server is down for the first five seconds, with each failure reported at once. At present the first `loadFinished(false)` is ignored and the error page stays. With the change, the first failure waits 2000 ms and the second waits 5000 ms, so the third load starts about seven seconds after the first and succeeds. `loaded_` is then true, and no timer is left running. If the server never comes back, the sixth failure finds the row exhausted and the engine's error page stays, as it does now after the first failure.

Now take a page that loads and then loses its process ten seconds later, every time. The five waits are used in order, and the sixth end leaves the control as it is. Successful loads in between must not reset the count, otherwise this page would restart every twelve seconds without limit. That is why only the elapsed time since the load resets `tries_`, and `loadFinished(true)` does not.

Signals can overlap. A process that ends during a load may produce both a failed load and the termination signal, so `tryAgain` does nothing while a wait is already running; one incident then uses one step of the row. A page may also start a load of its own while a wait is running, for example through a redirect. `loadStarted` therefore stops the timer, and a successful finish stops it too. If a load begun this way fails before any has succeeded, its own `loadFinished(false)` starts the next wait.

`endPage` needs care, because it promises to silence the page and stop its loading. The `Stop` action may itself be reported as a failed load, and a wait may already be running when the page is ended. Both lead to the timer, so the timer's handler asks whether the control has ended before it loads anything. `endPage` sets `ended_` as its first statement, which makes that one check enough, and its behaviour needs no further change.

Lifetime is the reason for a small helper object instead of lambdas that use the `BrowserView` as their context. The view and its page are children of the widget, so they are destroyed after the members of `BrowserView` are gone, and a signal sent at that point would reach a half-destroyed object. The helper is a child of the page and keeps its own copy of the address. Its signal handlers touch only its own state. The callback that reads `ended_` runs only from the timer, and so only from the event loop while the widget still exists.

The helper can live entirely in this source file, in an anonymous namespace. It needs no signals of its own, so `Q_OBJECT` and the moc step are unnecessary, and the class declaration of `BrowserView` stays as it is. The first load goes through the same `load` function as the later ones, because the elapsed timer has to be started there as well. Its place between `setPage` and `show` stays the same, so a page that loads at the first try behaves as before.

A test should pin down that a first load that fails and then can succeed ends with the page loaded, and that a failed link after a successful load leads to no new request for the start address. It should also check that calling `endPage` during a wait leaves the server without another request. The limit can be checked against a local server that refuses each time: six requests in total and then silence. That last case takes almost two minutes with the real waits, so it probably belongs among the slow tests.

@@ -5,12 +5,77 @@
 
 #include <QChildEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace vesmira::qt {
+
+namespace {
+
+// The wait before each new try, in milliseconds; after the last try the page is left as it is.
+constexpr std::array<int, 5> waitsMs{2000, 5000, 15000, 30000, 60000};
+// A process that ends later than this after its load began has the waits start over.
+constexpr qint64 steadyMs = 120000;
+
+// Loads a control's address, and loads it again after a while when the first page would not come
+// or when the page's process has ended. A link that fails on a loaded page is left alone. It
+// belongs to the page, and its signal handlers touch nothing of the control, which may be half
+// gone when the page goes; only the timer, run by the event loop, asks whether the control ended.
+class PageKeeper final : public QObject {
+public:
+    PageKeeper(QWebEnginePage& page, const QUrl& address, std::function<bool()> ended)
+        : QObject(&page), page_(page), address_(address), ended_(std::move(ended)) {
+        waiting_.setSingleShot(true);
+        connect(&waiting_, &QTimer::timeout, this, [this] {
+            if (!ended_()) load();
+        });
+        // A load that the page begins by itself takes the place of the waiting one.
+        connect(&page_, &QWebEnginePage::loadStarted, this, [this] { waiting_.stop(); });
+        connect(&page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) {
+                loaded_ = true;
+                waiting_.stop();
+            } else if (!loaded_) {
+                tryAgain();
+            }
+        });
+        connect(&page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            loaded_ = false;
+            if (sinceLoad_.hasExpired(steadyMs)) tries_ = 0;
+            tryAgain();
+        });
+    }
+
+    void load() {
+        sinceLoad_.start();
+        page_.load(address_);
+    }
+
+private:
+    void tryAgain() {
+        if (waiting_.isActive() || tries_ == waitsMs.size()) return;
+        waiting_.start(waitsMs[tries_++]);
+    }
+
+    QWebEnginePage& page_;
+    QUrl address_;
+    std::function<bool()> ended_;
+    QTimer waiting_;
+    QElapsedTimer sinceLoad_;
+    std::size_t tries_ = 0;
+    bool loaded_ = false;
+};
+
+}  // namespace
 
 BrowserView::BrowserView(const QString& address, const QCursor& cursor, BrowserEngine& engine, QWidget* parent)
     : QWidget(parent), address_(address), cursor_(cursor), engine_(engine) {
@@ -37,7 +102,8 @@
     // The base page opens no window for a page's request for one: it returns none.
     auto* page = new QuietPage(&engine_.profile(), view_);
     view_->setPage(page);
-    page->load(QUrl(address_));
+    auto* keeper = new PageKeeper(*page, QUrl(address_), [this] { return ended_; });
+    keeper->load();
     view_->show();
     // The engine also sets the page's cursor straight on the native window, past the widgets.
     if (QWindow* shownIn = window()->windowHandle(); shownIn && cursor_.shape() != Qt::ArrowCursor) {
@@ -54,10 +120,12 @@
 }
 
 void BrowserView::endPage() {
+    // Set before all else: a new try of the page that still waits then loads nothing.
     ended_ = true;
     if (!view_) return;
     if (QWebEnginePage* shown = view_->page()) {
         shown->setAudioMuted(true);
+        // The engine may report the stopped load as a failed one; that is not tried again either.
         shown->triggerAction(QWebEnginePage::Stop);
     }
 }
